`sign_sweep` finds out too late that a plan and its keys do not belong together. It checks and signs one input at a time, so a wrong key for the last coin is refused only after every earlier coin has been signed, and those signatures are thrown away. Every input should be matched with its key before anything is signed. The refusal texts and the signed bytes of a good sweep must stay as they are. A key that is missing or does not own its coin may now be reported ahead of a signing failure at an earlier input.

`sign_sweep` does two different jobs inside one loop. For each input it first decides whether the key named by the plan is present and owns the spent script, and then it signs that input straight away. The first job only compares the plan with the keys, while the second uses the private key. Because they alternate, the answer to "do these keys fit this plan?" is known only when the last input is reached, and by then all the others carry signatures.

Work is also done before the loop starts. The function constructs a `SighashContext` over `plan.transaction`, which hashes the parts of the transaction that all inputs share, and it copies the version, locktime, outputs and inputs into `signed_tx`. None of this is needed to find out that a key is missing or wrong, yet a refused plan pays for it every time.

Take a plan with three P2wpkh inputs, where the third names a key that does not own its script. Today the context is built, three `TxIn` copies are made, inputs 0 and 1 each go through `sign_ecdsa`, and only at `i == 2` does the function return `message::does_not_own`. If the checks run first, the same three inputs give the same message for the same key and coin, but no digest is made, `sign_ecdsa` is never called and nothing is copied.

The result is correct in both cases, since nothing is returned unless the whole sweep succeeds. What I want to improve is the order of the work and the shape of the function. A sweep can hold many coins, and the natural reading of its contract is that the plan and the keys are accepted or refused as a whole before signing begins.

I therefore split the loop in two. The existing loop keeps the index check, the filling of the `signers` slots and the `spend_of` comparison, and it ends there. The context and the signed copy move below it, followed by a second loop that only signs. I keep the checks in their present order inside the first loop, so when several inputs are wrong, the first of them in plan order still decides which message comes back.

The switch over address kinds is what makes the present loop long, and simply moving it into the second loop would leave `sign_sweep` just as hard to read. Each branch works almost entirely from one key's state: its public key, its hash and, for Taproot, its tweaked key. `KeySigner` already holds all of that, so I give it a `spend` method that picks the right digest for the kind, with one method behind it for each way of signing.

Those methods need something to return. What spends an input ends up in its script, in its witness or in both, so a small struct with those two fields, `InputSpend`, covers all four kinds. The alternative is to pass a `TxIn&` into the methods and let them fill it. I prefer a returned value because a method that fails partway then leaves nothing half-written, and because the loop can build each signed input in one place instead of preparing empty ones and completing them later.

`KeySigner` also needs the secret. I store a pointer to the caller's `Key` and not a copy, because a copy would put the secret in one more place for no benefit. The `keys` span outlives the call, and the signers are local to `sign_sweep`, so the pointer stays valid. The comment on the struct should state that limit, in the same way the one on `CoinId` does for its text. Since `Key` is now named directly, the file should include `lib/key.h` itself.

The second loop indexes `signers` with `key_index` and dereferences the optional without testing either. That is safe because the first loop has already visited every input, refused any index at or past `keys.size()`, and filled the slot of each key it met. This dependency is easy to break by accident, so I note beside the index check that the signing loop relies on it.

One order of failures does change. Suppose signing input 0 fails and input 1 is not owned by its key. Today the caller gets the signing failure, because input 1 is never reached. With the checks first, the caller gets `message::does_not_own` for input 1. The same holds for a missing key or a failure of `key.addresses()` at a later input. I think this is the better answer, since it says that the request itself is wrong, and it follows directly from checking everything first.

For a good sweep the bytes must not move. Every digest still comes from `plan.transaction` through the same three methods, `segwit_v0`, `legacy` and `taproot`, with the same input index. For example, a key with a P2shP2wpkh coin at input 0 and a P2tr coin at input 1 still gets a pushed redeem script with a two-item witness on the first, and an empty script with a one-item witness on the second. `sign_ecdsa` and the Schnorr signing are documented as deterministic, so equal digests give equal signatures.

The tweaked key should stay lazy. It is tempting to make it in the first loop together with the scripts and the hash, but then a key with only P2wpkh coins would pay for a tweak it never uses, and a tweak failure could refuse a sweep that works today. I keep it in the P2tr method, made at the key's first Taproot input and reused afterwards, which is why `spend` cannot be const.

The switch in `spend` returns from every case, so the function needs a return after it for a value outside the enumeration. Today such a value would pass through the switch and leave the script and witness empty, and returning an empty `InputSpend` keeps that. It should not occur in practice, because the first loop accepts a kind only when it equals the one `spend_of` finds among the key's own scripts.

The existing tests already expect "the sweep needs key 1" for a short key list and the ownership message for a key in its uncompressed form, and both should hold unchanged. It would be worth adding a sweep where the first coins are fine and only the last has the wrong key, expecting the message to name that last coin. A sweep mixing all four kinds, with one key used several times, should pin that the signed hex and the id are the same from call to call. That no signature is made before a refusal cannot be seen from the result, so it rests on the structure of the two loops.

@@ -2,8 +2,8 @@
  * Plans and signs a transaction that spends a list of coins into one output. plan_sweep checks
  * each coin against its funding transaction and key, estimates the size, takes the fee from the
  * total and records the unsigned hex. sign_sweep needs that plan and the same keys in the same
- * order, because the plan names keys by index; it checks ownership again, signs by address kind
- * and compares the result with the unsigned hex.
+ * order, because the plan names keys by index; it checks the ownership of every input again before
+ * it signs the first, signs by address kind and compares the result with the unsigned hex.
  */
 #include "sweep/sweep.h"
 
@@ -19,6 +19,7 @@
 #include "common/encoding/hex.h"
 #include "common/script/p2wpkh.h"
 #include "lib/amount.h"
+#include "lib/key.h"
 #include "lib/policy.h"
 #include "lib/script.h"
 #include "lib/sighash.h"
@@ -68,8 +69,16 @@
     }
 };
 
-// What signing needs of one key, worked out at its first input and kept for the rest.
+// The signature script and the witness items that spend one input; either may be empty.
+struct InputSpend {
+    Bytes script;
+    std::vector<Bytes> witness;
+};
+
+// What signing needs of one key, worked out at its first input and kept for the rest. Points at
+// the caller's key instead of copying the secret, so it must not outlive that key.
 struct KeySigner {
+    const Key* key;
     std::vector<std::pair<AddressKind, Bytes>> scripts;  // the output scripts of KeyAddresses::all
     Bytes public_key;
     kesto::Hash160 key_hash;
@@ -80,6 +89,68 @@
         for (const auto& [kind, own] : scripts)
             if (own == script) return kind;
         return std::nullopt;
+    }
+
+    // Signs the input at `index`, whose spent script is this key's script of `kind`.
+    kesto::Result<InputSpend> spend(AddressKind kind, const SighashContext& sighashes,
+                                    std::size_t index) {
+        switch (kind) {
+            case AddressKind::P2wpkh:
+            case AddressKind::P2shP2wpkh:
+                return spend_segwit_v0(kind, sighashes.segwit_v0(index, key_hash));
+            case AddressKind::P2pkh:
+                return spend_p2pkh(sighashes.legacy(index));
+            case AddressKind::P2tr:
+                return spend_p2tr(sighashes.taproot(index));
+        }
+        return InputSpend{};
+    }
+
+    kesto::Result<InputSpend> spend_segwit_v0(AddressKind kind,
+                                              const kesto::Hash256& digest) const {
+        auto signature = sign_ecdsa(*key, digest);
+        if (!signature) return signature.failure();
+        InputSpend out;
+        // A nested input also has to reveal the redeem script whose hash the output holds; a
+        // native one leaves its script empty. The witness is the same for both.
+        if (kind == AddressKind::P2shP2wpkh) {
+            auto push = push_data(kesto::p2wpkh_script(key_hash));
+            if (!push) return push.failure();
+            out.script = std::move(*push);
+        }
+        // The public key is copied, not moved, because later inputs of the same key need it again.
+        out.witness = {std::move(*signature), public_key};
+        return out;
+    }
+
+    kesto::Result<InputSpend> spend_p2pkh(const kesto::Hash256& digest) const {
+        auto signature = sign_ecdsa(*key, digest);
+        if (!signature) return signature.failure();
+        auto signature_push = push_data(*signature);
+        if (!signature_push) return signature_push.failure();
+        auto key_push = push_data(public_key);
+        if (!key_push) return key_push.failure();
+        // The signature must come before the key: the P2pkh output script expects the key on top
+        // of the stack.
+        InputSpend out;
+        out.script = std::move(*signature_push);
+        out.script.insert(out.script.end(), key_push->begin(), key_push->end());
+        return out;
+    }
+
+    kesto::Result<InputSpend> spend_p2tr(const kesto::Hash256& digest) {
+        // The tweaked key is made only when a key meets its first Taproot input, then reused for
+        // the rest.
+        if (!tweaked) {
+            auto made = sweep::TweakedKey::make(key->secret());
+            if (!made) return made.failure();
+            tweaked = std::move(*made);
+        }
+        auto signature = tweaked->sign(digest);
+        if (!signature) return signature.failure();
+        InputSpend out;
+        out.witness = {Bytes(signature->begin(), signature->end())};
+        return out;
     }
 };
 
@@ -213,19 +284,9 @@
 }
 
 kesto::Result<SignedTx> sign_sweep(std::span<const SweepKey> keys, const SweepPlan& plan) {
-    // Every digest is of the plan's own unsigned transaction; the signatures go into a copy.
-    const SighashContext sighashes(plan.transaction);
-    Transaction signed_tx;
-    signed_tx.version = plan.transaction.version;
-    signed_tx.locktime = plan.transaction.locktime;
-    signed_tx.outputs = plan.transaction.outputs;
-    signed_tx.inputs.reserve(plan.transaction.inputs.size());
-    for (const TxIn& input : plan.transaction.inputs) {
-        TxIn copy;
-        copy.previous = input.previous;
-        copy.sequence = input.sequence;
-        signed_tx.inputs.push_back(std::move(copy));
-    }
+    // Every input is matched with its key before the first digest is made, so a plan that comes
+    // with the wrong keys is refused without any signing.
+    //
     // One slot per key, filled at the first input that uses it, so a key with many coins has its
     // scripts and hash worked out once.
     std::vector<std::optional<KeySigner>> signers(keys.size());
@@ -234,7 +295,7 @@
         const TxIn& input = plan.transaction.inputs[i];
         const auto [key_index, kind] = plan.input_keys[i];
         // The plan and the keys arrive separately, so an index that was in range while planning is
-        // checked again before use.
+        // checked again before use. The signing loop further down relies on this check.
         if (key_index >= keys.size()) return kesto::Failure{message::needs_key(key_index)};
         const SweepKey& key = keys[key_index];
         auto& signer = signers[key_index];
@@ -246,59 +307,33 @@
                 scripts.emplace_back(owned_kind, destination.pk_script());
             Bytes public_key = key.public_key();
             const kesto::Hash160 key_hash = kesto::hash160(public_key);
-            signer = KeySigner{std::move(scripts), std::move(public_key), key_hash, std::nullopt};
+            signer = KeySigner{&key.key, std::move(scripts), std::move(public_key), key_hash,
+                               std::nullopt};
         }
         // An empty optional differs from every kind, so this refuses both a script the key does
         // not own and one it owns under another kind.
         if (signer->spend_of(input.spent_script) != kind)
             return kesto::Failure{message::does_not_own(key_index, input.previous)};
-
-        TxIn& out = signed_tx.inputs[i];
-        switch (kind) {
-            case AddressKind::P2wpkh:
-            case AddressKind::P2shP2wpkh: {
-                auto signature = sign_ecdsa(key.key, sighashes.segwit_v0(i, signer->key_hash));
-                if (!signature) return signature.failure();
-                // A nested input also has to reveal the redeem script whose hash the output holds;
-                // a native one leaves its script empty. The witness is the same for both.
-                if (kind == AddressKind::P2shP2wpkh) {
-                    auto push = push_data(kesto::p2wpkh_script(signer->key_hash));
-                    if (!push) return push.failure();
-                    out.script = std::move(*push);
-                }
-                // The public key is copied, not moved, because later inputs of the same key need
-                // it again.
-                out.witness = {std::move(*signature), signer->public_key};
-                break;
-            }
-            case AddressKind::P2pkh: {
-                auto signature = sign_ecdsa(key.key, sighashes.legacy(i));
-                if (!signature) return signature.failure();
-                auto signature_push = push_data(*signature);
-                if (!signature_push) return signature_push.failure();
-                auto key_push = push_data(signer->public_key);
-                if (!key_push) return key_push.failure();
-                // The signature must come before the key: the P2pkh output script expects the key
-                // on top of the stack.
-                out.script = std::move(*signature_push);
-                out.script.insert(out.script.end(), key_push->begin(), key_push->end());
-                break;
-            }
-            case AddressKind::P2tr: {
-                const kesto::Hash256 digest = sighashes.taproot(i);
-                // The tweaked key is made only when a key meets its first Taproot input, then
-                // reused for the rest.
-                if (!signer->tweaked) {
-                    auto tweaked = TweakedKey::make(key.key.secret());
-                    if (!tweaked) return tweaked.failure();
-                    signer->tweaked = std::move(*tweaked);
-                }
-                auto signature = signer->tweaked->sign(digest);
-                if (!signature) return signature.failure();
-                out.witness = {Bytes(signature->begin(), signature->end())};
-                break;
-            }
-        }
+    }
+
+    // Every digest is of the plan's own unsigned transaction; the signatures go into a copy.
+    const SighashContext sighashes(plan.transaction);
+    Transaction signed_tx;
+    signed_tx.version = plan.transaction.version;
+    signed_tx.locktime = plan.transaction.locktime;
+    signed_tx.outputs = plan.transaction.outputs;
+    signed_tx.inputs.reserve(plan.transaction.inputs.size());
+    for (std::size_t i = 0; i < plan.transaction.inputs.size(); ++i) {
+        const auto [key_index, kind] = plan.input_keys[i];
+        // The loop above has filled the slot of every key that an input names.
+        auto spend = signers[key_index]->spend(kind, sighashes, i);
+        if (!spend) return spend.failure();
+        TxIn signed_input;
+        signed_input.previous = plan.transaction.inputs[i].previous;
+        signed_input.script = std::move(spend->script);
+        signed_input.sequence = plan.transaction.inputs[i].sequence;
+        signed_input.witness = std::move(spend->witness);
+        signed_tx.inputs.push_back(std::move(signed_input));
     }
 
     const Bytes bytes = serialize_tx(signed_tx, has_witness(signed_tx));
